The insert tests for line ids count how many ids an insert tries, but they do not show which ids those were. An insert that offers the same taken id twice can therefore still look correct. Please have these tests check the exact ids tried, in order. Please also cover three situations the till can meet: two tills posting in the same millisecond, free ids lying between taken ones, and a till restarted after its clock was set back. A wrongly chosen id costs a needless refusal or a lost sale line.

The fixture behind the insert tests keeps one integer, prepared, and the lambda that prepares the statement increments it on every call. That tells me how many attempts an insert made. The lambda also receives the lineId of the attempt, binds it to :id and then forgets it. The most useful fact about a retry, namely which id it carried, passes through the fixture and is never checked.

The test where every allowed id is already held shows the cost. It expects prepared to equal kLineIdTries, no row for sale 42, and then a next insert that answers 20265391000005. Its comment says that the ids tried are used up. None of these checks proves that five different ids were tried, because a count of five is also reached by offering one id five times.

Take a retry that fetches its id once and repeats it. With 20265391000000 to 20265391000004 held, it offers 20265391000000 five times and is refused five times, so prepared is 5 and the present check accepts it. The next insert, if it did take a new id per try, would walk through 20265391000001 to 20265391000004 and land on 20265391000005 on its fifth try. The last check would then pass as well, although only one id had been used up.

With the ids recorded, the same faulty run gives a list holding 20265391000000 five times, while the expected list runs from 20265391000000 to 20265391000004. The comparison fails at the second element. A correct run gives exactly the expected list, and the next insert appends the single id 20265391000005. So I can compare the whole list with six consecutive ids and also pin that the next line needs only one try.

I therefore replace the counter with a list named tried. The length of the list is the old count, so every check on prepared becomes a stricter one and none is lost. Keeping the counter next to the list would give two records of the same event that could drift apart, and I see no test that would need both.

The list holds std::string rather than QString. The id that insertWithNewLineId answers is a QString and stays compared that way where it already is. For a whole list, though, the failure output matters, and GoogleTest prints a vector of std::string as readable text, whereas it has no readable form of its own for a QString. The conversion is one toStdString call in the lambda, and it needs the string header among the includes.

Most expectations are a run of consecutive ids starting at 20265391000000, the id that belongs to the fixture's clock at 09:30 on 4 March 2026. A small static helper, firstIds, builds such a run of a given length. In the test that passes over taken ids, one held id means firstIds(2), that is 20265391000000 and 20265391000001, where the present check only expects the number 2. The test on m_sales_g expects firstIds(1), so it still proves that this refusal is not retried.

Once the ids are recorded, some situations become worth testing that a count describes poorly. The first is two tills on one table. Each till has its own LineIds, so neither knows what the other has handed out until the store refuses an id. I model this with two LineIds objects over the same standing clock and let them insert in turn.

The values follow from the rule that an id not past the last one is raised to the last plus one. The first till takes 20265391000000. The second offers that id too, is refused and takes 20265391000001. The first then continues from its own last id, offers 20265391000001, is refused and takes 20265391000002. The second in turn offers 20265391000002 and ends on 20265391000003. Four rows must exist at the end, so no line has replaced another.

The second situation is a table with gaps. The existing arrangement holds an unbroken run of taken ids, so it cannot show that a free id between taken ones is used. I let the other till hold the ids 1, 3 and 4 past the first. Three inserts with one LineIds must then land on the offsets 0, 2 and 5, with the lists of tries showing one, two and three ids respectively.

In the same test I then advance the clock by 20 milliseconds and insert once more. The clock's own value, 20265391000020, is past the last id and free, so it must be the only id tried. This shows that earlier refusals do not push later lines away from the clock. The three rows of the other till must still be there afterwards, next to four rows of sale 42.

The third situation is a restart with the clock set back. A LineIds object remembers its last id only in memory, so a new one starts from the clock alone, and the table is the only guard left. I insert three lines one millisecond apart, move the clock back by those three milliseconds, and insert through a new LineIds. It must offer the three ids already stored, be refused each time, and take 20265391000003. That is four tries, which stays within the limit of five.

The alternative would be to leave the fixture alone and test the sequence on LineIds only. That would pin the ids the object produces, but not that insertWithNewLineId asks for a new one on each try and passes it to the caller's lambda. The lambda is the right place to observe this, because it sees exactly what is bound to the statement. I also do not want to inspect the wording of each refusal here, since the list of ids already says what happened.

Two comments have to follow. The opening comment says that the insert tests run with a fixed clock, which stops being true once two tests move it, so it should speak of a settable clock and mention the order of the ids. The comment in the lambda speaks of counting and has to speak of recording, while its remark about ASSERT_TRUE stays valid. All expected values rest on the documented behaviour of LineIds and insertWithNewLineId, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the millisecond of the year, and never repeats an id it has handed out. isTakenLineId tells a
  * duplicate-key refusal on m_sales_t apart from any other store error. insertWithNewLineId retries
  * an insert with fresh ids for as long as that refusal lasts, up to kLineIdTries attempts. The
- * insert tests run on the embedded store of SaleStoreTest with its fixed clock.
+ * insert tests run on the embedded store of SaleStoreTest with its settable clock. They check which
+ * ids an insert tries and in what order, not only the id it ends with.
  */
 #include "terminal/sale/line_ids.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,19 +127,28 @@
     // The line insert as a caller passes it: one row of sale 42 under the id it is given.
     LineInsert lineOfSale42(const char *table = "m_sales_t")
     {
-        // Counts each prepare so the tests can tell how many ids were tried. ASSERT_TRUE in this
-        // void lambda ends only the lambda, so a failed prepare is reported while the caller
-        // carries on.
+        // Records the id of each prepare so the tests can tell which ids were tried, in order.
+        // ASSERT_TRUE in this void lambda ends only the lambda, so a failed prepare is reported
+        // while the caller carries on.
         return [this, table](QSqlQuery &query, const QString &lineId) {
-            ++prepared;
+            tried.push_back(lineId.toStdString());
             ASSERT_TRUE(query.prepare(QStringLiteral("insert into %1 (id, saleid) values (:id, 42)")
                                           .arg(QLatin1String(table))));
             query.bindValue(QStringLiteral(":id"), lineId);
         };
     }
 
-    // Insert attempts since the last reset.
-    int prepared = 0;
+    // The ids a new LineIds gives one after the other while the clock stands at 09:30 on 4 March.
+    static std::vector<std::string> firstIds(int count)
+    {
+        std::vector<std::string> ids;
+        for (int n = 0; n < count; ++n)
+            ids.push_back(std::to_string(20265391000000 + n));
+        return ids;
+    }
+
+    // The id of each insert attempt since the last clear, as text that a failure prints readably.
+    std::vector<std::string> tried;
 };
 
 TEST_F(InsertWithNewLineIdTest, IdTakenInTheTableIsPassedOver)
@@ -154,10 +165,10 @@
         sql(QStringLiteral("delete from m_sales_t"));
         for (int n = 0; n < c.taken; ++n)
             addLine(20265391000000 + n, 7, QStringLiteral("other till"), 1, 1);
-        prepared = 0;
+        tried.clear();
         LineIds ids(clock);
         EXPECT_EQ(insertWithNewLineId(*dm, ids, lineOfSale42()), QString::fromUtf8(c.id));
-        EXPECT_EQ(prepared, c.taken + 1);
+        EXPECT_EQ(tried, firstIds(c.taken + 1));
         EXPECT_EQ(scalar(QStringLiteral("select id from m_sales_t where saleid = 42")).toString(),
                   QString::fromUtf8(c.id));
         // Only one row is added, because the refused attempts leave nothing behind.
@@ -178,11 +189,12 @@
         // The error that comes out is the store's own refusal, and it names the table.
         EXPECT_TRUE(error.message.contains(QStringLiteral("m_sales_t"))) << error.message.toStdString();
     }
-    EXPECT_EQ(prepared, kLineIdTries);
+    EXPECT_EQ(tried, firstIds(kLineIdTries));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_t where saleid = 42")).toInt(), 0);
 
-    // The ids tried are used up: the next line goes past them.
+    // The ids tried are used up: the next line goes past them and needs one try only.
     EXPECT_EQ(insertWithNewLineId(*dm, ids, lineOfSale42()), QStringLiteral("20265391000005"));
+    EXPECT_EQ(tried, firstIds(kLineIdTries + 1));
 }
 
 TEST_F(InsertWithNewLineIdTest, OtherRefusalIsNotRetried)
@@ -192,7 +204,78 @@
     sql(QStringLiteral("insert into m_sales_g (id, saleid) values (20265391000000, 7)"));
     LineIds ids(clock);
     EXPECT_THROW(insertWithNewLineId(*dm, ids, lineOfSale42("m_sales_g")), DatabaseError);
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(tried, firstIds(1));
+}
+
+TEST_F(InsertWithNewLineIdTest, TwoTillsInOneMillisecondPassEachOther)
+{
+    // Each till has its own LineIds and learns of the other's ids only when the store refuses
+    // them. The clock stands still, so each till counts on from its own last id.
+    LineIds here(clock);
+    LineIds there(clock);
+    const struct {
+        const char *name;
+        LineIds &ids;
+        std::vector<std::string> tried;
+    } steps[] = {
+        {"first line here", here, {"20265391000000"}},
+        {"first line there", there, {"20265391000000", "20265391000001"}},
+        {"second line here", here, {"20265391000001", "20265391000002"}},
+        {"second line there", there, {"20265391000002", "20265391000003"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        tried.clear();
+        const QString id = insertWithNewLineId(*dm, step.ids, lineOfSale42());
+        EXPECT_EQ(id.toStdString(), step.tried.back());
+        EXPECT_EQ(tried, step.tried);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_t")).toInt(), 4);
+}
+
+TEST_F(InsertWithNewLineIdTest, FreeIdBetweenTakenOnesIsUsed)
+{
+    for (int n : {1, 3, 4})
+        addLine(20265391000000 + n, 7, QStringLiteral("other till"), 1, 1);
+    // The steps share one LineIds. The last one moves the clock past every id in the table, so
+    // the clock's own value is free at once.
+    const struct {
+        int advance;  // milliseconds the clock moves before the insert
+        std::vector<std::string> tried;
+    } steps[] = {
+        {0, {"20265391000000"}},
+        {0, {"20265391000001", "20265391000002"}},
+        {0, {"20265391000003", "20265391000004", "20265391000005"}},
+        {20, {"20265391000020"}},
+    };
+    LineIds ids(clock);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tried.back());
+        clock.advance(step.advance);
+        tried.clear();
+        const QString id = insertWithNewLineId(*dm, ids, lineOfSale42());
+        EXPECT_EQ(id.toStdString(), step.tried.back());
+        EXPECT_EQ(tried, step.tried);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_t where saleid = 7")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_t where saleid = 42")).toInt(), 4);
+}
+
+TEST_F(InsertWithNewLineIdTest, RestartAfterClockSetBackPassesOverOwnIds)
+{
+    LineIds before(clock);
+    for (int n = 0; n < 3; ++n) {
+        insertWithNewLineId(*dm, before, lineOfSale42());
+        clock.advance(1);
+    }
+    EXPECT_EQ(tried, firstIds(3));
+
+    // The new LineIds knows nothing of the ids handed out before, so only the table refuses them.
+    clock.advance(-3);
+    tried.clear();
+    LineIds after(clock);
+    EXPECT_EQ(insertWithNewLineId(*dm, after, lineOfSale42()), QStringLiteral("20265391000003"));
+    EXPECT_EQ(tried, firstIds(4));
 }
 
 }  // namespace
